The MakeNameKey tests can pass when the function is wrong. Their helper always hands in an empty key, so old text left behind by a failed call goes unnoticed. The check that a listed suffix is compared case-sensitively would also pass if its entry were ignored altogether. Cutting without lowerCase and entries with similar names are not checked, and the full comparison of entry names, which exists for tests, is not used. Make these checks able to fail for the reason they state, and require the same keys from both ways of looking up entry names.

The name key tests go through the helper Key, which declares an empty HString, calls MakeNameKey and returns the text. The weakness is not in MakeNameKey, whose contract I take as given. It is in the tests: several wrong versions of that function would satisfy them. I want each check to fail when the behaviour it names is broken, without dropping any check that is there today.

The first cause is the starting state of the key. MakeNameKey is meant to replace the key and to return true only when the key is not empty. Suppose it returned false for an empty name and simply left the HString alone. Under the present Key the returned text is "", which is exactly what a correct call gives, so a comparison with "" passes. If the HString starts as "old", the same faulty call returns "old" and the comparison fails. A version that appended to the key instead of assigning it would also show, because each result would begin with "old".

I put that initial text in Key rather than in a separate test for the empty name. Every caller of Key then gets the stronger precondition, and the signature stays the same. The comment above Key speaks of a fresh HString, so it has to change along with the code.

The second cause is a row that can pass for the wrong reason. The row called "suffix compared case-sensitively" takes "Tanaka KK" and one entry named "prefixsuffix" with the value "Kk", and it expects "tanaka kk". That result comes out if "Kk" is compared with the folded "kk" and differs. It also comes out if an entry name in small letters is not recognised and the value is never looked at. The row cannot tell these two apart.

I keep that row and place another beside it with the same name and value under "PrefixSuffix", the spelling that the other rows use. A lookup that recognises this spelling has to reach the value. If the suffix comparison ignored case, the key would become "tanaka", and the new row would report it. With the comparison done as given, the key is "tanaka kk" and the row passes.

I considered a row that expects a "prefixsuffix" entry with the value "kk" to cut the name. Properties are looked up by name without regard to case in the list classes, so this probably holds for MakeNameKey too, but its contract does not say so. I therefore do not fix an expected key for that spelling. Requiring that both ways of looking up entry names treat it alike is safe, and it still catches a shortcut that handles one letter case wrongly.

The third gap is lowerCase set to false. The row "no folding without lowerCase" has no entries, so it checks only that the bytes stay as they are. The contract applies the lists after the optional folding, so the cut does not depend on the flag. For "KK Tanaka" with the listed value "KK", the key must be "Tanaka" when lowerCase is false. With the listed value "kk" the name must stay "KK Tanaka". The two rows together show that the cut happens and that it compares the unfolded text.

The fourth gap concerns entries that are not lists at all. In "no entry matches" the values "x" and "y" do not occur at the start or end of "acme", so that row says nothing about entry names. I want entries called "Prefixes", "PrefixSuffixes" and "Pre" whose value "kk" would cut "kk tanaka" if the entry were taken for a list. A lookup that compared only a common beginning would return "tanaka", while the correct key is "kk tanaka".

That matters because MakeNameKey has two ways of finding its list names. The default looks at the first byte, and SetNameKeyListsByFirstByte(false) makes it compare every entry name in full, which is provided for tests. The table runs only with the default today. After the present checks of a row I switch to the full comparison and make the same two checks again with the same request. The request is only input to the call, so I see no need to build it twice. Key writes ok on each call, so the second check of ok does not read the earlier result.

The switch is global state, so a forgotten reset would change the tests that run afterwards. A pair of plain calls around the second check would work today, but an assertion that returns early, added later between them, would skip the reset. A small class whose destructor calls SetNameKeyListsByFirstByte(true) avoids this. Because the object is declared inside the loop body, the default is back before the next row starts. The class restores the documented default and not the previous value, since the interface offers no way to read that value.

The agreement between the two lookups also deserves a test of its own, apart from the table. It runs each of ten entry names against "kk tanaka", "tanaka kk" and "kk", always with the value "kk", and compares only the default result with the full result. The names include three letter-case forms of "PrefixSuffix", shorter and longer relatives of "Prefix", a name with another first letter, and the empty name, whose first byte is the terminating NUL. The fixed rows of the table supply the absolute results, so this test does not have to repeat them.

For diagnosis, the second pass over a table row adds "compared in full" to its message, and the agreement test prints the entry name and the company name. A failure then shows which lookup or which input is at fault. No product code changes, and the existing rows keep their inputs and expected keys. What becomes stricter is the old text in the key and the second lookup, and both follow from what MakeNameKey already promises.

@@ -32,10 +32,22 @@
     bool ok;
 };
 
-// Runs MakeNameKey on a fresh HString and hands back the key as a std::string, with the return
-// value in `ok`. The name is passed as a C string, so it ends at its first NUL.
+// Chooses how MakeNameKey finds its list names among the entries: by first byte, which is the
+// default, or by comparing every entry name in full. The destructor sets the default again, so a
+// test that ends early does not leave its choice to the next one.
+class ListLookup {
+public:
+    explicit ListLookup(bool byFirstByte) { SetNameKeyListsByFirstByte(byFirstByte); }
+    ~ListLookup() { SetNameKeyListsByFirstByte(true); }
+    ListLookup(const ListLookup&) = delete;
+    ListLookup& operator=(const ListLookup&) = delete;
+};
+
+// Runs MakeNameKey and hands back the key as a std::string, with the return value in `ok`. The
+// name is passed as a C string, so it ends at its first NUL. The HString holds old text before the
+// call, so a call that leaves it there or appends to it gives a wrong key.
 std::string Key(const std::string& name, HItems<HProperty>& request, bool lowerCase, bool* ok) {
-    HString key;
+    HString key("old");
     *ok = MakeNameKey(name.c_str(), key, request, lowerCase);
     // Built from pointer and length, so a wrong length or a stray NUL in the key fails the
     // comparison.
@@ -47,6 +59,8 @@
 // and the later "l" is not tried, whereas Prefix "abc" on "abc" is passed over and "ab" then gives
 // "c". A rest of blanks counts as nothing: "kk " is kept with its blank. With lowerCase set, the
 // name is folded before matching but the entry is not, so "KK" finds nothing in "KK Tanaka".
+// Without lowerCase the name keeps its capitals, and the same entry cuts it. Every row must give
+// the same result whichever way the entry names are looked up.
 TEST(MakeNameKey, Table) {
     // cp932 bytes as Python's codec writes them: "ＡＢＣ　Ｄ".encode("cp932")
     // is 82 60 82 61 82 62 81 40 82 63, "１２３" 82 50 82 51 82 52, "あ"
@@ -61,6 +75,12 @@
          true,
          "kk tanaka",
          true},
+        {"suffix compared case-sensitively under PrefixSuffix",
+         "Tanaka KK",
+         {{"PrefixSuffix", "Kk"}},
+         true,
+         "tanaka kk",
+         true},
         {"suffix compared case-sensitively",
          "Tanaka KK",
          {{"prefixsuffix", "Kk"}},
@@ -77,6 +97,18 @@
         {"full-width digits", Bytes("8250 8251 8252"), {}, true, "123", true},
         {"kana kept", Bytes("8341 82a0"), {}, true, Bytes("8341 82a0"), true},
         {"no folding without lowerCase", Bytes("8260") + "B", {}, false, Bytes("8260") + "B", true},
+        {"listed capitals cut without lowerCase",
+         "KK Tanaka",
+         {{"PrefixSuffix", "KK"}},
+         false,
+         "Tanaka",
+         true},
+        {"listed small letters miss capitals without lowerCase",
+         "KK Tanaka",
+         {{"PrefixSuffix", "kk"}},
+         false,
+         "KK Tanaka",
+         true},
         {"first matching entry ends the walk",
          "co foo ltd",
          {{"PrefixSuffix", "co"}, {"PrefixSuffix", "ltd"}},
@@ -103,6 +135,12 @@
          "acme",
          true},
         {"no entry matches", "acme", {{"Prefix", "x"}, {"PrefixSuffix", "y"}}, true, "acme", true},
+        {"entries of other names cut nothing",
+         "kk tanaka",
+         {{"Prefixes", "kk"}, {"PrefixSuffixes", "kk"}, {"Pre", "kk"}},
+         true,
+         "kk tanaka",
+         true},
         {"lead byte alone never cuts a character",
          Bytes("82a0") + "x",
          {{"PrefixSuffix", Bytes("82")}},
@@ -130,6 +168,30 @@
         // Key fills `ok` as a side effect, so the check of `ok` has to be a later statement.
         EXPECT_EQ(c.key, Key(c.name, request, c.lowerCase, &ok)) << c.what;
         EXPECT_EQ(c.ok, ok) << c.what;
+        // The same row again with the entry names compared in full; `full` ends with the loop body,
+        // so the next row starts with the default.
+        const ListLookup full(false);
+        EXPECT_EQ(c.key, Key(c.name, request, c.lowerCase, &ok)) << c.what << ", compared in full";
+        EXPECT_EQ(c.ok, ok) << c.what << ", compared in full";
+    }
+}
+
+// Looking at the first byte of an entry name is a shortcut and may change no key. The entry names
+// are the list names in several letter cases, names close to them, one with another first letter
+// and the empty name. Only the two ways are compared here; the table has the expected keys.
+TEST(MakeNameKey, ListLookupsAgree) {
+    for (const char* entry : {"PrefixSuffix", "prefixsuffix", "PREFIXSUFFIX", "Prefix", "prefix",
+                              "Prefixes", "Pre", "p", "Suffix", ""}) {
+        for (const char* name : {"kk tanaka", "tanaka kk", "kk"}) {
+            HCGIArgs request;
+            request.Add(entry)->value.SetCString("kk");
+            bool okByFirstByte = false;
+            const std::string byFirstByte = Key(name, request, true, &okByFirstByte);
+            const ListLookup full(false);
+            bool okInFull = false;
+            EXPECT_EQ(byFirstByte, Key(name, request, true, &okInFull)) << entry << ": " << name;
+            EXPECT_EQ(okByFirstByte, okInFull) << entry << ": " << name;
+        }
     }
 }
 
